When the running program refuses `velmora start` or `velmora stop`, the command exits with a failure status but no explanation. When there is no session bus, nothing mentions the bus. Say on stderr what went wrong in these cases, keeping the exit statuses unchanged for scripts.

The booleans in the replies to `start` and `stop` decide the status: false fails a start, true fails a stop. Both branches return `kExitFailed` without writing anything, so someone at a terminal sees no output and has to check the exit status to notice that the clock did not change. The likely causes of a refused start are known, but they stand only in a source comment. The missing bus has a similar gap: `bus.isConnected()` being false leads straight to `notRunning()`, which receives no detail, so a broken session environment probably looks the same as a program that was never started.

I write the messages in the branches that detect each condition, because only there is the cause known. Passing a reason into `notRunning()` is possible, but its other uses probably have nothing to add. For the bus, `lastError()` on the connection supplies the reason. That text may be empty, so the colon and the reason are written only when there is one. The return through `notRunning()` stays, and with it the status and whatever that function prints.

The boolean does not say which cause made a start fail, so the message has to name both possibilities: no current project, or a refused administrator check. For a stop, the reply only shows that the clock is still running, so the message claims no more than that. A reply to `start` without arguments also reads as false and gets the same message as an explicit refusal.

With `velmora start` and a reply of false, the present branch returns `kExitFailed` silently; the new one returns the same status after a line beginning "velmora: the clock was not started". With `velmora stop` and a reply of true, stderr gains "velmora: the clock is still running". A test should pin down both messages together with the unchanged statuses, and check that a start answered with true and a stop answered with false still return 0 without either message.

@@ -186,8 +186,15 @@
     }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        // The status is that of an absent Velmora, but the cause lies in the session, so name it.
+        const QString reason = bus.lastError().message();
+        err() << "velmora: cannot connect to the session bus";
+        if (!reason.isEmpty())
+            err() << ": " << reason;
+        err() << "\n";
         return notRunning();
+    }
     QDBusInterface velmora(QLatin1String(VelmoraControlInterface::serviceName),
                            QLatin1String(VelmoraControlInterface::objectPath),
                            QLatin1String(VelmoraControlInterface::interfaceName), bus);
@@ -263,9 +270,15 @@
     // A reply alone is not success for start and stop: the boolean in it is read in opposite
     // senses, false failing a start and true failing a stop. The other commands succeed with any
     // proper reply.
-    if (command == QLatin1String("start") && !reply.arguments().value(0).toBool())
-        return kExitFailed; // no project, or the administrator check refused
-    if (command == QLatin1String("stop") && reply.arguments().value(0).toBool())
+    if (command == QLatin1String("start") && !reply.arguments().value(0).toBool()) {
+        // The reply does not tell the two causes apart, so the message names both.
+        err() << "velmora: the clock was not started: there is no current project, or the "
+                 "administrator check refused\n";
         return kExitFailed;
+    }
+    if (command == QLatin1String("stop") && reply.arguments().value(0).toBool()) {
+        err() << "velmora: the clock is still running\n";
+        return kExitFailed;
+    }
     return 0;
 }
